When stored progress lacks "Easy", "Medium" or "Hard" under its exact name but holds it in different letter case or with surrounding whitespace, such as "easy", loading shows that mode with all zeros, although the learner's results are there. Loading should give the mode those results and drop the variant name. If several variants exist, the best percentage of each class should count.

After the stored dictionary is read, the loop over `modeNames()` asks `levels.contains(mode)` for each of the course's modes and inserts five zeros when the answer is no. `QMap` compares keys exactly, so a mode stored as "easy" does not count as "Easy". The results are then probably already in `levels` under the stored spelling, but the screens read `levels` by the names from `modeNames()`, so nothing would look them up there. The learner sees an untouched mode while the real percentages sit beside it under a key that no button stands for.

The right moment to look for another spelling is exactly where the zeros are inserted, because only there is it certain that the proper name has no usable entry. I considered normalising each key while the dictionary is being read, but then the outcome would depend on whether "Easy" itself also exists, and that check would have to come first. With the search in the fill-in branch, a mode stored under its own name is left alone, and so is any variant beside it. I limit the match to letter case and surrounding whitespace, using `trimmed()` and a case-insensitive `compare`. Anything looser would be guessing at what a name means.

Take a dictionary that holds "easy" with 100, 80, 0, 0, 0 and has no "Easy". At present "Easy" becomes 0, 0, 0, 0, 0 and "easy" stays as a fourth key. With the new behaviour "Easy" gets 100, 80, 0, 0, 0 and "easy" disappears from `levels`. If the dictionary holds both "EASY" with 60, 90, 0, 0, 0 and "easy" with 100, 40, 0, 0, 0, picking one by key order would be arbitrary. `levels` is documented as the best percentage of every class, so I take the larger value for each class, and "Easy" becomes 100, 90, 0, 0, 0.

When no variant exists, the starting list of five zeros comes back unchanged, so a mode that is really missing gets the same values as today. A name such as "Expert" matches none of the three modes and stays in the map. `repairs.damaged` is already set in this branch, and I keep that, since the stored data still does not have the expected shape. Indexing each variant up to `kClasses` relies on every list having five entries, which is the documented shape of `levels`. Entries are erased during the walk, so the loop has to continue from the iterator that `erase` returns.

A test should load the "easy" example and check both that "Easy" holds the percentages and that the "easy" key is gone. It should also cover the two-variant case, a name with whitespace around it, and a dictionary with both "Easy" and "easy", where "Easy" must keep its own values. Saving after such a load should write the results under the proper name, because `encodedLevels` copies the keys of the map it is given.

@@ -84,6 +84,25 @@
     if (!noNumbers.isEmpty() || !notFinite.isEmpty())
         repairs.damaged = true;
     return percents;
+}
+
+// The results of a mode that `levels` does not hold under its own name: those stored under names that
+// differ from it only in letter case or in whitespace around them ("easy", " Easy"). These entries leave
+// `levels`; where there are several, the best percentage of each class counts. Zeros when there are none.
+QList<float> takeOtherSpellings(const QString& mode, QMap<QString, QList<float>>& levels)
+{
+    QList<float> best(kClasses, 0.0f);
+    for (auto it = levels.begin(); it != levels.end();) {
+        if (it.key().trimmed().compare(mode, Qt::CaseInsensitive) != 0) {
+            ++it;
+            continue;
+        }
+        const QList<float> percents = it.value();
+        for (int i = 0; i < kClasses && i < percents.size(); ++i)
+            best[i] = std::max(best.at(i), percents.at(i));
+        it = levels.erase(it);
+    }
+    return best;
 }
 
 QByteArray encodedLevels(const QMap<QString, QList<float>>& levels)
@@ -202,7 +221,10 @@
         for (const QString& mode : modeNames()) {
             if (!levels.contains(mode)) {
                 repairs.damaged = true;
-                levels.insert(mode, QList<float>(kClasses, 0.0f));
+                // The screens look a mode up by its exact name, so results under another spelling
+                // move to it; a mode that is really missing gets zeros.
+                const QList<float> percents = takeOtherSpellings(mode, levels);
+                levels.insert(mode, percents);
             }
         }
     }
